The schema upgrade test spends much of its time on preparation. The first release's database is built from the fixture script again for each case that starts from it, with one commit per statement. The helpers that only read the database open read-write transactions, and the final schema comparison searches a whole list for each entry. Please cut this cost, so that the test is cheap enough to run often. Each case must still start from a database of its own, built as the first server built it, and no check may be weakened.

The expensive part of this program is `buildRelease1`. It reads release1.sql, creates a database, and runs each statement of the script in its own `begin`, `executeImmediate` and `commit`. That one-commit-per-statement pattern is deliberate, because the comment says it is how the first server built its database. It also means that each statement pays for a read-write commit, which normally reaches the disk.

That function is called by both `upgradeKeepsEveryRow` and `failedStepLeavesTheDatabase`, and each call runs the complete script. The two databases differ only in what `extra` appends at the end: three encoder rows in the first case, one exception in the second. So everything before `extra` is the same work done twice.

The obvious shortcut is to put the whole script into one transaction, or into a few. I reject it because the fixture would no longer be built the way its comment promises. DDL and the data that depends on it also generally need a commit between them in this engine. The commit pattern has to stay, so what I can reduce is how often the script runs.

A database with no open attachment is a plain file, and this test already relies on that: the upgraded database is copied with `QFile::copy` into `m_keep` for the last case. I therefore build the release 1 database once and give each case its own copy, to which only that case's extra statements are applied. The connection in `buildRelease1` is local, so it is destroyed when the function returns, before any case copies the file.

The build belongs in `initTestCase`, after the two `qputenv` calls. The comment there says the engine reads the location of its lock files once per process, so no database may be touched before those variables are set. `m_engine` is a temporary directory that lives as long as the test object, which makes it a suitable home for the built file. A failed `QVERIFY` during initialisation also makes Qt Test skip the cases, which is the right result when there is no starting database.

Splitting the script and the extra statements separately could in principle differ from splitting their concatenation. If the fixture ended in an unterminated statement, or with another terminator still set, the appended INSERT or CREATE EXCEPTION would already be misread today. The present concatenation therefore only works when the fixture ends cleanly, and in that situation the two ways of splitting give the same statements. The leading newline in the exception's script only separated it from the fixture text, so it can go.

Take the second case as an example. If the fixture holds F statements, the present code executes F + 1 of them there and F + 3 in the first case, so 2F + 4 commits in total. With the shared build it is F commits during initialisation, then 3 and 1 on the copies, so F + 4. The added price is two file copies and one more attachment, which should be small next to F commits.

Copying adds a way to fail, and `QFile::copy` reports failure only through its return value. A `QVERIFY` inside a helper returns from the helper alone, and the case would then go on to attach a file that does not exist. I let the copying helper return a bool that each case wraps in its own `QVERIFY`, so the case stops at the point of failure.

The second cost is in `tables`, `counts` and `shape`. They run nothing but SELECT statements, yet they call `begin()` with its default, `Access::ReadWrite`. `FbConnection` documents that read-only read-committed transactions write nothing at commit and so pay no disk flush. Asking for `Access::ReadOnly` fits exactly what these helpers do. I prefer it to `KeptReadOnly`, because there `commit()` leaves the transaction running, and these helpers should end what they begin.

Read-committed means that a helper could see another attachment's commits while it is reading. That does not matter here: the server has been stopped or has exited before the test attaches to its database afterwards, and before the server starts only the test itself uses the file. The counts are therefore as stable as they are under the present transactions.

The third cost is the schema comparison. For each string in `upgradedShape` the test calls `freshShape.contains`, and then does the same in the other direction. `contains` is a linear search, so the work grows with the square of the schema's size. With two identical lists of 1000 entries, the matches sit at positions 1 to 1000, which makes 500,500 string comparisons per direction and 1,001,000 in all.

`shape` already sorts its result and removes duplicates, so both lists are ready for `std::set_difference`. For the same 1000 entries it needs at most 3,999 comparisons per direction. The outcome is the same: for upgraded entries A, B, D and fresh entries A, C, D, both versions put B in `onlyOld` and C in `onlyNew`, in sorted order. A `QSet` would also avoid the quadratic search, but it would hash and store everything again although the order is already there. Since the comparison now depends on that order, I say so beside the sort. Two standard headers, `<algorithm>` and `<iterator>`, are needed for it.

Sharing one build brings one new risk, namely that a case writes into the shared file instead of its copy. `failedStepLeavesTheDatabase` runs after the case that inserts encoder rows 901 to 903, so it can check that its own database has no HOTEL_LOCKPARAMS row with an ID above 900. The first case expects exactly its three workstations for `ID > 900`, so the fixture has no such row itself and the expected count is 0. If the rows had leaked into the shared file, the count would be 3.

I leave the per-table counting where it is, on each case's own database. Taking the counts once from the shared build and adding 3 for the encoder rows would save a little, but it would assume that the inserts touch no other table. The measured values keep the checks as strict as they are now. The existing assertions about rows, the failed step and the schema's shape all keep their expectations.

@@ -6,6 +6,8 @@
 #include "SqlScript.h"
 #include "TestServer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -15,26 +17,48 @@
 namespace
 {
 const QString kDbName = QStringLiteral("orvanta.fdb");
-
-// The first release's database, built the way that server built it: one commit per statement.
-void buildRelease1(const QString &path, const QString &extra = {})
+// The first release's database as built once for the whole program, in m_engine; never upgraded.
+const QString kBuiltName = QStringLiteral("release1.fdb");
+
+// Runs a script with one commit per statement.
+void runCommitted(FbConnection &conn, const QString &script)
+{
+    for (const QString &stmt : SqlScript::split(script)) {
+        conn.begin();
+        conn.executeImmediate(stmt);
+        conn.commit();
+    }
+}
+
+// The first release's database, built the way that server built it: one commit per statement. All
+// those commits are slow, so this runs once and each case works on a copy (copyRelease1).
+void buildRelease1(const QString &path)
 {
     QFile f(QStringLiteral(ORVANTA_FIXTURES_DIR "/release1.sql"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     FbConnection::create(path, QStringLiteral("SYSDBA"), {});
     FbConnection conn;
     conn.attach(path, QStringLiteral("SYSDBA"), {});
-    for (const QString &stmt : SqlScript::split(QString::fromUtf8(f.readAll()) + extra)) {
-        conn.begin();
-        conn.executeImmediate(stmt);
-        conn.commit();
-    }
-}
-
+    runCommitted(conn, QString::fromUtf8(f.readAll()));
+}
+
+// A case's own database of the first release: a copy of the built one (which nobody may be attached
+// to), with the case's extra statements run on the copy. False when the file cannot be copied.
+bool copyRelease1(const QString &built, const QString &path, const QString &extra)
+{
+    if (!QFile::copy(built, path))
+        return false;
+    FbConnection conn;
+    conn.attach(path, QStringLiteral("SYSDBA"), {});
+    runCommitted(conn, extra);
+    return true;
+}
+
+// This and the other helpers that only read use read-only transactions: their commit writes nothing.
 QStringList tables(FbConnection &conn)
 {
     QStringList out;
-    conn.begin();
+    conn.begin(FbConnection::Access::ReadOnly);
     for (const QVariantList &r : conn.rows(QStringLiteral(
              "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
              "AND RDB$VIEW_BLR IS NULL ORDER BY 1")))
@@ -46,7 +70,7 @@
 QMap<QString, qint64> counts(FbConnection &conn, const QStringList &names)
 {
     QMap<QString, qint64> out;
-    conn.begin();
+    conn.begin(FbConnection::Access::ReadOnly);
     for (const QString &t : names)
         out.insert(t, conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).toLongLong());
     conn.commit();
@@ -83,11 +107,12 @@
             "'PUBLIC')"),
     };
     QStringList out;
-    conn.begin();
+    conn.begin(FbConnection::Access::ReadOnly);
     for (const QString &q : queries)
         for (const QVariantList &r : conn.rows(q))
             out << r.value(0).toString();
     conn.commit();
+    // Two shapes are compared in one pass over both, which needs them in order.
     out.sort();
     out.removeDuplicates();
     return out;
@@ -139,6 +164,8 @@
     QDir(m_engine.path()).mkpath(QStringLiteral("tmp"));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(m_engine.filePath(QStringLiteral("lock"))));
     qputenv("FIREBIRD_TMP", QFile::encodeName(m_engine.filePath(QStringLiteral("tmp"))));
+    // Only now may the engine be used: the database the cases start from.
+    buildRelease1(m_engine.filePath(kBuiltName));
 }
 
 void tst_SchemaUpgrade::upgradeKeepsEveryRow()
@@ -146,13 +173,14 @@
     TestServer server;
     const QString db = server.dataDir() + QLatin1Char('/') + kDbName;
     // Encoder rows an old database may hold: the same workstation twice, and one without a name.
-    buildRelease1(
-        db, QStringLiteral("INSERT INTO HOTEL_LOCKPARAMS (ID, WORKSTATION, IP, PORT, ENCODERNUMBER) VALUES "
-                           "(901, 'DESK-9', '10.0.0.9', 5000, 1);\n"
-                           "INSERT INTO HOTEL_LOCKPARAMS (ID, WORKSTATION, IP, PORT, ENCODERNUMBER) VALUES "
-                           "(902, 'desk-9 ', '10.0.0.9', 5001, 1);\n"
-                           "INSERT INTO HOTEL_LOCKPARAMS (ID, WORKSTATION, IP, PORT, ENCODERNUMBER) VALUES "
-                           "(903, '', '10.0.0.8', 5000, 1);\n"));
+    const QString encoders =
+        QStringLiteral("INSERT INTO HOTEL_LOCKPARAMS (ID, WORKSTATION, IP, PORT, ENCODERNUMBER) VALUES "
+                       "(901, 'DESK-9', '10.0.0.9', 5000, 1);\n"
+                       "INSERT INTO HOTEL_LOCKPARAMS (ID, WORKSTATION, IP, PORT, ENCODERNUMBER) VALUES "
+                       "(902, 'desk-9 ', '10.0.0.9', 5001, 1);\n"
+                       "INSERT INTO HOTEL_LOCKPARAMS (ID, WORKSTATION, IP, PORT, ENCODERNUMBER) VALUES "
+                       "(903, '', '10.0.0.8', 5000, 1);\n");
+    QVERIFY(copyRelease1(m_engine.filePath(kBuiltName), db, encoders));
     QMap<QString, qint64> before;
     {
         FbConnection conn;
@@ -227,12 +255,10 @@
     const QStringList upgradedShape = shape(db);
     const QStringList freshShape = shape(fresh.dataDir() + QLatin1Char('/') + kDbName);
     QStringList onlyOld, onlyNew;
-    for (const QString &s : upgradedShape)
-        if (!freshShape.contains(s))
-            onlyOld << s;
-    for (const QString &s : freshShape)
-        if (!upgradedShape.contains(s))
-            onlyNew << s;
+    std::set_difference(upgradedShape.cbegin(), upgradedShape.cend(), freshShape.cbegin(),
+                        freshShape.cend(), std::back_inserter(onlyOld));
+    std::set_difference(freshShape.cbegin(), freshShape.cend(), upgradedShape.cbegin(),
+                        upgradedShape.cend(), std::back_inserter(onlyNew));
     QVERIFY2(onlyOld.isEmpty() && onlyNew.isEmpty(),
              qPrintable(QStringLiteral("upgraded only: %1\nnew only: %2")
                             .arg(onlyOld.join(QLatin1String("; ")), onlyNew.join(QLatin1String("; ")))));
@@ -247,7 +273,8 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(kDbName);
-    buildRelease1(db, QStringLiteral("\nCREATE EXCEPTION OV_ATTACH_REFUSED 'a site''s own';\n"));
+    QVERIFY(copyRelease1(m_engine.filePath(kBuiltName), db,
+                         QStringLiteral("CREATE EXCEPTION OV_ATTACH_REFUSED 'a site''s own';\n")));
     QMap<QString, qint64> before;
     QStringList beforeTables;
     {
@@ -255,6 +282,12 @@
         conn.attach(db, QStringLiteral("SYSDBA"), {});
         beforeTables = tables(conn);
         before = counts(conn, beforeTables);
+        // The encoder rows of the case before went into its own copy, not into the shared database.
+        conn.begin(FbConnection::Access::ReadOnly);
+        const int foreignRows =
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM HOTEL_LOCKPARAMS WHERE ID > 900")).toInt();
+        conn.commit();
+        QCOMPARE(foreignRows, 0);
     }
     const Run run = startOnce(dir.path());
     QVERIFY(run.exitCode != 0);
